In the command-line reader, each flag that takes a value is spelled out twice: once in the set of accepted names and again in the long chain of comparisons that stores the value. Someone who adds a flag and misses one of the two gets "unbekannte Angabe" for a flag that is plainly in the code, and nothing at compile time warns them. Please make the name of such a flag and the handling of its value one single entry in the source. Users must notice nothing: accepted flags, ranges, defaults, error texts and the order of checks stay as they are.

The walk over the arguments currently knows each flag with a value in two places. The static set `mitWerten` holds thirteen names and decides whether a flag is accepted at all. After the value is taken, a chain of `if` and `else if` compares `flag` against the same thirteen names again and stores the value in the right field of `Optionen`. Nothing connects the two lists except the care of whoever touches them.

The cost shows when the lists drift apart. If a name is in the chain but not in `mitWerten`, the set check rejects the flag before its branch is ever reached. If a name is in the set but has no branch, the walk takes a value for it and then falls into the last `else`. Both mistakes compile without complaint, and both end in the same message, "unbekannte Angabe", which sends the developer looking for a typo in the argument instead of a gap in the source.

That last `else` is also telling in itself. With the two lists in step, as they are today, it cannot be reached, because every flag that passes the set check has a branch. It exists only to catch the drift, and it repeats the full text of the unknown-flag message to do so. Once the two lists are one, both the guard and the duplicate text lose their reason to exist.

I want one table, `angaben`, in which each entry pairs a name with the function that stores its value. The walk looks the flag up once. A missing entry means the flag is unknown, and a found entry already carries everything needed to handle the value. The half-finished state is then no longer something one can write by accident, because an entry without a setter stands out in a column of setters.

A smaller remedy would be to drop the set and let the final `else` report unknown flags. That changes behaviour, though. The name is deliberately checked before `naechster` is called, so a lone unknown flag at the end is reported as unknown. With only the chain, the value would be requested first, and the user would be told that the unknown flag needs a value. The table keeps the lookup in front of `naechster`, so this order survives.

A map from names to `std::function` objects would work as well, but it builds a container at run time for thirteen entries. A `constexpr` array of a small struct is enough, and a linear search over it costs nothing that matters for a command line. It also means that `<set>` can go, since `mitWerten` is its only purpose here.

The branches fall into a few shapes, and I want the setters to follow those shapes. Six flags copy text into a string field, and four read a whole number within a range. Function templates that take a pointer to the member, and for numbers also the two bounds, cover these ten. An entry for `--intervall` then reads as the field plus 1 and 60, so the range stands next to the name.

The remaining three flags deserve ordinary functions. `--app` appends to a vector instead of assigning. `--takt` and `--zugang-dauer` both go through `dauerLesen`, but they store different duration types, and only the second has a minimum. A template that covers both would need a parameter for the floor and another for the conversion, which is more machinery than two short functions. `dauerLesen` is declared in the project's own header, so the setters can call it although its definition comes later.

All setters share one signature: the flag name, the value as a string, and the `Optionen` to fill. They return `Result<void>`, which is the existing `Result` alias over `std::expected` with nothing to carry on success. `fehlschlag` already converts into it. The walk passes on any error it receives, so the first bad value still ends it.

The messages need attention because two of them contain the flag name as a literal. `Error::mitPrefix` gets "--takt" or "--zugang-dauer", and the minimum reads "--zugang-dauer: mindestens 1s". In the setters I take the name from the `flag` parameter instead. The text comes out identical, because a setter is reached only when `flag` equals the name in its entry, and for an inline form such as "--takt=abc" the part after the equals sign has already been split off.

Take `--zugang-dauer 1500ms` as an example. Today the name is in `mitWerten`, `dauerLesen` yields 1500 milliseconds, the count is not below 1000, and `duration_cast` truncates the value to 1 second. With the table, the lookup finds the entry, and its setter performs the same check and the same cast, so `zugangDauer` is again 1 second. With `999ms`, both versions stop with "--zugang-dauer: mindestens 1s". The floor must stay ahead of the cast, and I keep it there.

For a failing number, take `--port 70000`. The present branch calls `ganzLesen` with 0 and 65535, and the walk ends with "--port erwartet eine ganze Zahl von 0 bis 65535, nicht «70000»". The entry for `--port` passes the same two bounds, so the message is the same. An empty inline value for a text flag, such as "--paket=", is stored as an empty string before and after, because the text setter does not judge its input. Repetition also works as before: assigning setters let the last value win, while `--app` collects.

The real risk of this rewrite is a crossed entry. The string fields all have the same type, so pairing `--tls-zertifikat` with `tlsSchluessel` would compile. The same holds for `port` and `objektPort`. A test should therefore set all thirteen flags in one call, each to a distinct value, and compare every field. It should also pin the exact bounds of the four number flags, the texts for a bad `--takt` and a short `--zugang-dauer`, and the fact that an unknown flag at the very end is called unknown. The existing tests already exercise both the spaced and the inline form, and they should pass untouched.

Some comments have to move with the code. The opening description says that the walk itself hands numbers and durations to the two readers, which becomes the job of the setters. The remark about repeated flags can now name the reason, namely assignment versus appending. The usage text remains a separate, hand-written list, because its wording and layout do not follow from the table. I add a reminder above `hilfetext` so that whoever extends `angaben` also describes the new flag there. `--hilfe`, `--version` and `--protokoll` take no value and stay outside the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into Optionen and a requested Auftrag, checking each value as
- * it is read. befehlszeileLesen walks the arguments once and splits "--flag=value" forms. It hands
- * whole numbers to ganzLesen and durations to dauerLesen. The first bad value ends the walk with a
- * message that names the flag.
+ * it is read. befehlszeileLesen walks the arguments once and splits "--flag=value" forms. Each flag
+ * that takes a value is one entry in the table `angaben`, which pairs its name with the function
+ * that stores the value. Those functions hand whole numbers to ganzLesen and durations to
+ * dauerLesen. The first bad value ends the walk with a message that names the flag.
  */
 #include "lokal/optionen.h"
 
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
 
 namespace tavik::lokal {
 
@@ -30,6 +30,80 @@
     return fehlschlag(
         fmt::format("{} erwartet eine ganze Zahl von {} bis {}, nicht «{}»", flag, min, max, text));
   return wert;
+}
+
+// Stores the value of one flag in the options, or returns the error that ends the walk. `flag` is
+// the flag's name without any inline value, for use in messages.
+using Setzer = Result<void> (*)(std::string_view flag, const std::string& wert, Optionen& o);
+
+// Takes any text as it stands, the empty one included.
+template <std::string Optionen::*Feld>
+Result<void> textSetzen(std::string_view /*flag*/, const std::string& wert, Optionen& o) {
+  o.*Feld = wert;
+  return {};
+}
+
+// Takes a whole number in [Min, Max].
+template <int Optionen::*Feld, int Min, int Max>
+Result<void> ganzSetzen(std::string_view flag, const std::string& wert, Optionen& o) {
+  auto n = ganzLesen(flag, wert, Min, Max);
+  if (!n) return fehlschlag(n.error());
+  o.*Feld = *n;
+  return {};
+}
+
+// The only setter that appends, so a repeated --app collects its values in order.
+Result<void> appAnfuegen(std::string_view /*flag*/, const std::string& wert, Optionen& o) {
+  o.apps.push_back(wert);
+  return {};
+}
+
+Result<void> taktSetzen(std::string_view flag, const std::string& wert, Optionen& o) {
+  auto d = dauerLesen(wert);
+  // The prefix adds the flag name, which dauerLesen does not know.
+  if (!d) return fehlschlag(Error::mitPrefix(flag, d.error()));
+  o.takt = *d;
+  return {};
+}
+
+Result<void> zugangDauerSetzen(std::string_view flag, const std::string& wert, Optionen& o) {
+  auto d = dauerLesen(wert);
+  if (!d) return fehlschlag(Error::mitPrefix(flag, d.error()));
+  // The 1000 ms floor is checked before duration_cast, which truncates toward zero, so "1500ms"
+  // becomes 1s.
+  if (d->count() < 1000) return fehlschlag(fmt::format("{}: mindestens 1s", flag));
+  o.zugangDauer = std::chrono::duration_cast<std::chrono::seconds>(*d);
+  return {};
+}
+
+struct Angabe {
+  std::string_view name;
+  Setzer setzen;
+};
+
+// Every flag that takes a value. An entry here is all the walk needs to accept a flag and store
+// its value.
+constexpr Angabe angaben[] = {
+    {"--port", ganzSetzen<&Optionen::port, 0, 65535>},
+    {"--schluessel", textSetzen<&Optionen::schluessel>},
+    {"--takt", taktSetzen},
+    {"--intervall", ganzSetzen<&Optionen::intervall, 1, 60>},
+    {"--zugang-dauer", zugangDauerSetzen},
+    {"--frist-tage", ganzSetzen<&Optionen::fristTage, 0, 365>},
+    {"--paket", textSetzen<&Optionen::paket>},
+    {"--fassung", textSetzen<&Optionen::fassung>},
+    {"--app", appAnfuegen},
+    {"--tls-zertifikat", textSetzen<&Optionen::tlsZertifikat>},
+    {"--tls-schluessel", textSetzen<&Optionen::tlsSchluessel>},
+    {"--objekt-port", ganzSetzen<&Optionen::objektPort, 0, 65535>},
+    {"--objekt-adresse", textSetzen<&Optionen::objektAdresse>},
+};
+
+// The entry with exactly this name, or nullptr when no flag with a value is called that.
+const Angabe* angabeFinden(std::string_view flag) {
+  for (const Angabe& a : angaben)
+    if (a.name == flag) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
 }
 
 // The environment key is stored before the loop so that a later --schluessel overwrites it. Other
-// repeated flags also keep their last value, except --app, which collects each value in order.
+// repeated flags also keep their last value, because their setters assign. The exception is --app,
+// whose setter appends and so collects each value in order.
 Result<Befehlszeile> befehlszeileLesen(const std::vector<std::string>& argumente,
                                        const char* umgebungsSchluessel) {
   Befehlszeile b;
@@ -108,61 +183,15 @@
       o.protokoll = true;
       continue;
     }
-    static const std::set<std::string_view> mitWerten = {
-        "--port",           "--schluessel",  "--takt",          "--intervall", "--zugang-dauer",
-        "--frist-tage",     "--paket",       "--fassung",       "--app",       "--tls-zertifikat",
-        "--tls-schluessel", "--objekt-port", "--objekt-adresse"};
     // The name is checked before a value is taken, so an unknown flag is reported as unknown even
     // when nothing follows it.
-    if (!mitWerten.count(flag))
+    const Angabe* angabe = angabeFinden(flag);
+    if (angabe == nullptr)
       return fehlschlag(fmt::format("unbekannte Angabe «{}» — --hilfe zeigt, was es gibt", flag));
     auto w = naechster();
     if (!w) return fehlschlag(w.error());
-    if (flag == "--port") {
-      auto p = ganzLesen(flag, *w, 0, 65535);
-      if (!p) return fehlschlag(p.error());
-      o.port = *p;
-    } else if (flag == "--schluessel") {
-      o.schluessel = *w;
-    } else if (flag == "--takt") {
-      auto d = dauerLesen(*w);
-      // The prefix adds the flag name, which dauerLesen does not know.
-      if (!d) return fehlschlag(Error::mitPrefix("--takt", d.error()));
-      o.takt = *d;
-    } else if (flag == "--intervall") {
-      auto n = ganzLesen(flag, *w, 1, 60);
-      if (!n) return fehlschlag(n.error());
-      o.intervall = *n;
-    } else if (flag == "--zugang-dauer") {
-      auto d = dauerLesen(*w);
-      if (!d) return fehlschlag(Error::mitPrefix("--zugang-dauer", d.error()));
-      // The 1000 ms floor is checked before duration_cast, which truncates toward zero, so
-      // "1500ms" becomes 1s.
-      if (d->count() < 1000) return fehlschlag("--zugang-dauer: mindestens 1s");
-      o.zugangDauer = std::chrono::duration_cast<std::chrono::seconds>(*d);
-    } else if (flag == "--frist-tage") {
-      auto n = ganzLesen(flag, *w, 0, 365);
-      if (!n) return fehlschlag(n.error());
-      o.fristTage = *n;
-    } else if (flag == "--paket") {
-      o.paket = *w;
-    } else if (flag == "--fassung") {
-      o.fassung = *w;
-    } else if (flag == "--app") {
-      o.apps.push_back(*w);
-    } else if (flag == "--tls-zertifikat") {
-      o.tlsZertifikat = *w;
-    } else if (flag == "--tls-schluessel") {
-      o.tlsSchluessel = *w;
-    } else if (flag == "--objekt-port") {
-      auto p = ganzLesen(flag, *w, 0, 65535);
-      if (!p) return fehlschlag(p.error());
-      o.objektPort = *p;
-    } else if (flag == "--objekt-adresse") {
-      o.objektAdresse = *w;
-    } else {
-      return fehlschlag(fmt::format("unbekannte Angabe «{}» — --hilfe zeigt, was es gibt", flag));
-    }
+    auto gesetzt = angabe->setzen(flag, *w, o);
+    if (!gesetzt) return fehlschlag(gesetzt.error());
   }
   // An empty inline value such as "--tls-zertifikat=" counts as absent. The check passes only when
   // both paths are non-empty or both are empty.
@@ -173,7 +202,7 @@
 }
 
 // The raw string literal has static storage, so the returned view stays valid for the program's
-// lifetime.
+// lifetime. The text is written by hand: a new entry in `angaben` needs its description here too.
 std::string_view hilfetext() {
   return R"(tavik-lokal — eine lokale Steuerebene für Tests, Demos und Versuche ohne Konto.
 
